The graph members fuzz target calls the day profile, the bars, the spectra, the sequences and the phasor but ignores what they return and leave in the record. A preparation that accepts an unknown power spectrum part, reports more values or times than it allocated, or runs one text of the record into the next goes unnoticed. The target should stop, naming the preparation, when a result is not one its header allows, or when the curve count, the claimed values and times, or the texts do not fit the record. Existing inputs must keep their meaning.

The fuzz target runs seven preparations over one fuzzed InfoBuffer. Around each call the pattern is the same: new_record, the preparation, then Free_gr_prep_data. The returned int is dropped every time, and nothing looks at the record before it is released. The only way a run can fail today is a crash or a sanitizer report raised inside a preparation or inside the release.

That leaves three kinds of error unseen. A preparation can return a value its header does not allow, or succeed where the header says it refuses. It can store a count larger than the array it allocated, which harms only the later reader of the record. It can also write past the end of one member of gr_prep_data into the next member. The opening comment promises that nothing is written outside the record, but an address sanitizer watches whole heap blocks and not the members inside one block.

The header contracts give me firm expectations for the results. data_prep_day returns the number of bins per day or -1, so zero and any other negative value are wrong. The other six return 0 or -1. data_prepFFTLeistung accepts only parts 3 and 4, and data_prepSymetrBar accepts only components 27, 28 and 29. data_prepAbgangBar refuses when the transformer entry, the first of the selection, is 0. data_prepFFTbar leaves no arrays when it returns -1.

The inputs already reach the refused cases. The target computes part as 2 plus a byte modulo 4, so it is 2, 3, 4 or 5, and component as 26 plus a byte modulo 5, so it runs from 26 to 30. Half of the parts and two of the five components must therefore be refused. The harness clearly means to try them, yet it never asks whether the refusal happens.

Take a part byte of 0, which gives part 2. Under the present lines data_prepFFTLeistung could return 0 with a spectrum in the record, and the run would release it and go on. Under the new lines refused is true for part 2, so only -1 passes. A result of 0 prints the name data_prepFFTLeistung with the broken rule and aborts. With a part byte of 1 the part is 3, refused is false, and both 0 and -1 pass, because sample counts that differ are also a documented reason for -1.

For the curves I read what the record claims instead of comparing it with sizes I would have to guess. On success, check_record walks the curves below curve_count and reads count times element_size bytes of each value array, and count doubles of each time array. Suppose a curve claims 40 values of 8 bytes but its array holds 38. The claim is 320 bytes and the block is 304, so the sanitizer stops at the first byte past the block. Today the same record is released without complaint. The bytes are folded together and stored in a volatile variable, so the compiler cannot drop the reads.

A null value or time array is skipped. The headers do not promise that every diagram has times, so demanding them would be my own invention. After a refusal the curves are not read either, since a preparation may probably have set a count before it gave up. Negative counts and sizes are rejected first, because converting them to size_t would turn them into huge lengths and give a misleading report.

curve_count is checked on every record, refused or not, and before the curves are walked. It has to lie between 0 and kPrepCurves, which is 5, because the record holds five pointers of each kind. Free_gr_prep_data releases the arrays of the record's curves, so a larger number would presumably fail there, but without a word about which preparation wrote it. With the check ahead of the release, the message names the culprit.

For the texts, the sign of an overrun is a missing terminator. The unit member has 32 characters and y_kind_text follows it. If a preparation copies a 32-character unit, the terminating zero lands in the first byte of y_kind_text. The whole write stays inside the block, so nothing is reported today. check_text searches only the 32 bytes of unit, finds no zero and fails. The template takes the array by reference, so the length always comes from the member itself, and all six texts of the record go through it.

I considered comparing computed values, such as the empty value at the ends of the feeder bars or the magnitude of a spectrum line. For fuzzed bytes that would need a second implementation of each transform in the harness, or details of the value type that the headers leave open. Results, claimed sizes and terminators hold for any input, which suits a fuzz target better. Exact numbers belong in ordinary tests with chosen waveforms.

The loop over four function pointers needs a small adjustment, because inside it the harness cannot say which preparation has just run. I pair each pointer with its name and keep the order: DAYBar, AbgangBar, FFTbar, Phasor. The order matters, since data_prepPhasor may add lines to an entry that has none and so changes the buffer for whatever follows. I also include evaluation/info_buffer.h directly, because the harness now uses kPrepCurves and many members of the record itself.

None of the checks takes a byte from the reader, so an input saved earlier still produces the same buffer, selection, part and component. The extra cost is one pass over the arrays a preparation produced, which is small beside the transforms. The opening comment has to grow as well, because it describes only reads and writes, while the target now also holds each preparation to its documented result and to the sizes and texts of the record it leaves.

@@ -2,7 +2,9 @@
 // any type, width and slot counts, named channels and spectra, a sampling
 // period) through the day profile, the weekday and feeder bars, the
 // spectra, the symmetrical components and the phasor: none may read outside
-// a slot or an entry, or write outside the record.
+// a slot or an entry, or write outside the record. Each must also return what
+// its header allows and leave a record whose curves are as long as it says
+// and whose texts end inside their own arrays.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -15,6 +17,7 @@
 #include "evaluation/data_prep_phasor.h"
 #include "evaluation/data_prep_sequences.h"
 #include "evaluation/data_prep_spectra.h"
+#include "evaluation/info_buffer.h"
 #include "shell/custom_memory.h"
 #include "shell/shell_standins.h"
 #include "shell/vlm695.h"
@@ -31,6 +34,13 @@
 const char *const kNames[] = {"Time",   "Kanal1", "Kanal2", "Kanal5", "Kanal6",     "Spect1", "Spect2",
                               "Sppow1", "Sppow2", "UL1",    "UL2",    "Sampletime", "PRms"};
 const int kNameCount = sizeof kNames / sizeof kNames[0];
+
+// Stops the run with the preparation's name when a rule is broken.
+void require(bool holds, const char *prep, const char *rule) {
+  if (holds) return;
+  std::fprintf(stderr, "%s: %s\n", prep, rule);
+  std::abort();
+}
 
 void entry_from(Reader &in, InfoBuffer *b, int e) {
   InfoBufferEntry &entry = b->entries[e];
@@ -55,6 +65,51 @@
     for (size_t i = 0; i < bytes; i++) values[i] = static_cast<char>(in.byte());
     entry.slots[s] = {records, size, values};
   }
+}
+
+// Reads every byte, so that a sanitizer sees a length beyond the block.
+volatile uint8_t g_sink;
+void read_all(const void *data, size_t bytes) {
+  const uint8_t *p = static_cast<const uint8_t *>(data);
+  uint8_t mix = 0;
+  for (size_t i = 0; i < bytes; i++) mix ^= p[i];
+  g_sink = mix;
+}
+
+// A text without its end ran into the next member; a sanitizer misses that,
+// the write stays inside the record's block.
+template <size_t N>
+void check_text(const char (&text)[N], const char *prep) {
+  require(std::memchr(text, '\0', N) != nullptr, prep, "a text of the record has no end");
+}
+
+void check_record(const char *prep, const gr_prep_data *r, int result) {
+  require(r->curve_count >= 0 && r->curve_count <= kPrepCurves, prep, "curve count outside the record");
+  check_text(r->unit, prep);
+  check_text(r->y_kind_text, prep);
+  check_text(r->x_title, prep);
+  check_text(r->y_title, prep);
+  check_text(r->title, prep);
+  check_text(r->graph_name, prep);
+  if (result < 0) return;
+  for (int c = 0; c < r->curve_count; c++) {
+    require(r->count[c] >= 0 && r->element_size[c] >= 0, prep, "negative count or element size");
+    const size_t count = static_cast<size_t>(r->count[c]);
+    if (r->values[c]) read_all(r->values[c], count * static_cast<size_t>(r->element_size[c]));
+    if (r->times[c]) read_all(r->times[c], count * sizeof(double));
+  }
+}
+
+// The preparations that return 0 or -1; refused: the header demands -1.
+void check_bars(const char *prep, const gr_prep_data *r, int result, bool refused) {
+  require(result == -1 || (result == 0 && !refused), prep, "a result its header does not allow");
+  check_record(prep, r, result);
+}
+
+bool has_arrays(const gr_prep_data *r) {
+  for (int c = 0; c < kPrepCurves; c++)
+    if (r->values[c] || r->times[c] || r->status[c]) return true;
+  return false;
 }
 
 gr_prep_data *new_record() {
@@ -87,19 +142,33 @@
   const int mode = in.byte() % 3, part = 2 + in.byte() % 4, component = 26 + in.byte() % 5;
 
   gr_prep_data *r = new_record();
-  data_prep_day(b, selection, weekdays, r, mode);
+  int result = data_prep_day(b, selection, weekdays, r, mode);
+  require(result == -1 || result > 0, "data_prep_day", "neither a number of bins nor -1");
+  check_record("data_prep_day", r, result);
   Free_gr_prep_data(r);
   using Prep = int (*)(InfoBuffer *, const uint16_t *, gr_prep_data *);
-  for (Prep prep : {data_prepDAYBar, data_prepAbgangBar, data_prepFFTbar, data_prepPhasor}) {
+  const struct {
+    const char *name;
+    Prep prep;
+  } steps[] = {{"data_prepDAYBar", data_prepDAYBar},
+               {"data_prepAbgangBar", data_prepAbgangBar},
+               {"data_prepFFTbar", data_prepFFTbar},
+               {"data_prepPhasor", data_prepPhasor}};
+  for (const auto &step : steps) {
     r = new_record();
-    prep(b, selection, r);
+    result = step.prep(b, selection, r);
+    // Feeder bars need the transformer's entry (0: not found).
+    check_bars(step.name, r, result, step.prep == data_prepAbgangBar && selection[0] == 0);
+    if (step.prep == data_prepFFTbar && result == -1) require(!has_arrays(r), step.name, "arrays after a refusal");
     Free_gr_prep_data(r);
   }
   r = new_record();
-  data_prepFFTLeistung(b, selection, r, part);
+  result = data_prepFFTLeistung(b, selection, r, part);
+  check_bars("data_prepFFTLeistung", r, result, part != kPowerSpectrumReal && part != kPowerSpectrumImaginary);
   Free_gr_prep_data(r);
   r = new_record();
-  data_prepSymetrBar(b, selection, r, component);
+  result = data_prepSymetrBar(b, selection, r, component);
+  check_bars("data_prepSymetrBar", r, result, component < kZeroSequence || component > kNegativeSequence);
   Free_gr_prep_data(r);
   dealloc_data_buf(b);
   std::free(b);
